When a folder is converted side by side, several threads run at once, and more than one of them can fault. Today a second thread with the same kind of fault ends the process immediately, even if the first fault is still being reported, so its line or record can be lost. A second fault of another kind starts a report of its own beside the first.

The first fault should be reported in full, and faults on other threads should not cut it short or mix with it. The process should still end with the system's own handling of the fault.

The cause of the lost report is the flag set in `installFaultHandler`. `SA_RESETHAND` gives the signal its default action back at the moment the handler is entered, and a signal's action belongs to the whole process. While one thread is inside `onFault` for a SIGSEGV, a SIGSEGV on any other thread therefore meets the default action and ends the process. Converting a folder side by side makes this realistic: the workers call `watchThreadStep`, so faults on several threads are expected, and a shared piece of bad data can bring down two of them almost together.

A second fault of another kind fails differently. SIGFPE still has its handler while SIGSEGV is being handled, so both threads go through `onFault` at once, because nothing at its start checks whether a report is already under way. `FaultReport` splits the line around the step number into `before` and `after`, so two concurrent lines can probably interleave. The code that starts the recording process probably isn't meant for two callers either.

Dropping `SA_RESETHAND` alone isn't enough, since the same signal would then also produce two reports side by side. Blocking more signals through `sa_mask` doesn't help, because that mask applies only to the thread running the handler. A mutex is out of the question in a signal handler. What remains is a lock-free atomic that the first faulting thread claims with one compare-and-exchange. I assert at compile time that the atomic never falls back to a lock.

The claim has to record which thread holds it, because a second signal can arrive on the reporting thread itself, either from a fault inside the handler or from a SIGQUIT delivered there. If that thread waited for the holder, it would wait for itself. A plain flag plus a `thread_local` bool leaves a short window between setting the two in which exactly that can happen. Storing the owner in the atomic closes the window, because claiming and naming the owner are one step.

For the owner's identity I use the address of the thread's own `tThreadStep`, not a kernel thread id. The process that writes the record is started with `_Fork`, and until it calls `execve` it runs with a copy of this memory. A kernel id would differ there, so a quit arriving in that short stretch would make the child wait for a thread it doesn't have, and the parent would wait for the child. The address is the same in both, so the child takes the default action and ends.

Take two workers at steps 120 and 340 that both raise SIGSEGV. Under the present flags the first enters the handler, the action is reset, and the second ends the process, possibly before the line for step 120 is complete. With the claim, the second thread also enters `onFault`, finds another owner and stays in `pause()`. The first finishes its report with 120, sets `SIG_DFL` and raises SIGSEGV, which ends both threads. If the second raises SIGFPE instead, it waits in the same way, and the process still ends with SIGSEGV.

The explicit `signal(number, SIG_DFL)` at the end of `onFault` now matters more, because it is what hands the fault back to the system once the report is done. The claim is never released, which is right because the default action of each handled signal ends the process. One consequence is that a SIGQUIT delivered to another thread during a report now waits for that report as well. On the reporting thread it ends the process without a second report. I accept both, since the aim is to keep the first report whole.

A test should hold the first report open, for example by giving standard error a full pipe and a long `before`, and then fault on a second thread. Once the pipe is drained, it should find exactly one line with the first thread's step and a process ended by the first thread's signal. It should run once with the same signal on both threads and once with two different signals. A single fault on a single thread should give the result it gives today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,12 @@
 // The step of a fault on this thread, when it is not the report's.
 thread_local const volatile uint16_t* tThreadStep = nullptr;
 constexpr size_t kHandlerStackBytes = 64 * 1024;
+// The thread whose fault is reported, the first of the process to fault:
+// the address of its own tThreadStep, which is the same in a child of
+// _Fork.  Never cleared, as the process ends with that fault.
+std::atomic<const void*> gReportingThread = nullptr;
+static_assert(std::atomic<const void*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
 
 void writeAll(const char* bytes, size_t size) {
   while (size > 0) {
@@ -59,11 +66,25 @@
   }
 }
 
+// Whether the calling thread is to report its fault: it is the first to
+// fault.  False for a signal that comes to the thread while it reports (a
+// fault of the handler itself, or a quit).  While another thread reports,
+// this does not return: the thread waits here for the end of the process,
+// so that it neither cuts that report short nor mixes its own into it.
+bool claimReport() {
+  const void* const self = &tThreadStep;
+  const void* owner = nullptr;
+  if (gReportingThread.compare_exchange_strong(owner, self)) return true;
+  if (owner == self) return false;
+  for (;;) ::pause();
+}
+
 void onFault(int number, siginfo_t* info, void*) {
   const int savedErrno = errno;
+  const bool reports = claimReport();
   terminal_state::restore();
   unsigned step = 0;
-  if (gReport != nullptr) {
+  if (reports && gReport != nullptr) {
     const volatile uint16_t* source =
         tThreadStep != nullptr ? tThreadStep : gReport->step;
     step = source != nullptr ? *source : 0;
@@ -86,6 +107,7 @@
   errno = savedErrno;
   // The system's own handling: the default action, when the handler
   // returns to the faulting instruction (or at once for a sent signal).
+  // It ends the threads that wait in claimReport() too.
   signal(number, SIG_DFL);
   raise(number);
 }
@@ -125,7 +147,11 @@
   struct sigaction action = {};
   action.sa_sigaction = onFault;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+  // Not SA_RESETHAND: the default action would be back as soon as the
+  // handler starts, and the same fault on a second thread would end the
+  // process before the first one is reported.  onFault sets the default
+  // action itself when the report is done.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT})
     sigaction(number, &action, nullptr);
 }
